The tests for refused data files compare only the image and its snapshot. The loader is handed the whole context, though, and promises to change nothing on failure. It could lose the open file's name, the versions, the band limits or the undo and redo steps, and these tests would still pass.

Please have the refused loads, the default file's included, checked against that wider state as well as the one critical message. Also cover a direct read of wrong-sized and missing files, a file cut short after it was opened, and a file without read permission.

The helper these tests rely on, `ExpectImageUntouched`, compares two things: `context.image.bytes()` with `imageBefore` and `context.image.shadow()` with `shadowBefore`. `LoadImageFile`, however, receives the whole `AppContext`, and its declared contract is that a failure shows a critical message titled `SoftName`, changes nothing and gives false. That leaves a gap between what is promised and what is checked. The context also holds the current file name, the version texts, the band state and the edit history.

A concrete input shows it. Take the 8191-byte file from the wrong-size loop and suppose the loader sets `context.CurrentFileName` to the new path before it looks at the size. Under the present lines the bytes and the shadow still match, one message says "Incorrect File Type.", and the test passes, although the user now sees the name of a file that was never loaded. With the wider comparison, the fixture names the open file "open.dat", the context no longer matches the remembered one, and the test fails on that field.

For such a comparison to mean anything, the fixture must not leave the fields at their defaults. If the file name stayed "Untitled" and both versions stayed "1.0.0", a loader that reset them on failure would go unnoticed. I therefore give the port, the file name, both versions, `ExtendedModel` and the band state values that differ from the defaults in the context's declaration. The band state gets 400 to 470 MHz with a span of 70, which fits `kBandUhf`.

The history needs the same care, because an empty history looks the same before and after being cleared. The fixture already writes 0x55 at address 0x1234 after taking the snapshot, so I wrap that write in an `ImageEdit`, which is how the program records its changes. A second change writes 0xEE at 0x0010, where the fill leaves 0x70, since 0x10 times 7 is 0x70. Undoing it straight away leaves one step to undo and one to redo. The image still differs from its snapshot through the byte at 0x1234, so the condition the existing cases rely on is kept.

To remember the state I copy the whole context instead of adding another `...Before` member for each field. `AppContext` is copyable, and one copy holds the image, the shadow and everything else at the same instant. It also means that a further field can be compared later without a new member. The copy replaces `imageBefore` and `shadowBefore`, and both of their comparisons carry over.

`AppContext` has no equality operator in its declaration, and adding one for a test would reach beyond this job. So the helper compares the fields one by one. It does not compare literally every field: the session options, for example, are left out. I take the ones whose loss a user would probably notice first, namely the open file, the versions, the bands, the language, the port and the history, together with the folder that the default file is looked up in.

Comparing histories takes a little thought, since the steps themselves are private. What counts is what undo and redo would do, so I run each on a copy of the context and compare the resulting images. The helpers take their argument by value, so looking at the history cannot disturb the context under test. For the fixture's state, undo gives back the snapshot, because only 0x1234 differs, and redo brings 0xEE back at 0x0010.

The callback `dataFileNamed` belongs here too. The program uses it to keep its list of recent files, and it is meant for files the user opened or saved. A refused file was not opened, so the fixture records the calls and the helper expects none since the moment of remembering. I do not assert anything about this callback after a successful load, because I cannot tell from the contract whether the loader or its caller makes that call.

The moment of remembering must be explicit. The language case changes `settings.Lang`, and the default-file case changes `AppFolder` and loads a good file first, so a copy taken once in `SetUp` would report those legitimate changes as damage. `Remember` is therefore called directly before each load that has to fail. It also clears the messages and the recorded names, which makes the separate `prompter.messages.clear()` lines in these cases unnecessary.

The checks on the message are spread unevenly today. The wrong-size loop looks at text, icon and title, the missing-file loop at icon and a non-empty text, and the default-file case only counts messages. `ExpectRefused` gathers the false result, the untouched context, exactly one message, a non-empty text, the critical icon and the title "radiocps", so each of those cases gets the full set. Where a test goes on to read `messages[0]`, the call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the index could then be out of range.

In these refusal cases only `LoadImageFile` or `LoadDefaultFile` is called, although `ReadImageFile` can be called without a context and returns the error text itself. For the wrong sizes I expect "Incorrect File Type." in English and its counterpart in Chinese, which also shows that the `lang` argument decides and not some stored setting. For the paths that cannot be read I expect some non-empty text other than the wrong-type message. The wording there comes from the system, so fixing it would make the test depend on the platform. I also leave open what the output array holds after a failed read, since the declaration does not say.

A load that fails after one that succeeded is a different situation from the fixture's hand-made image. I load 8192 bytes, flip every bit of the byte at 0x0100, replace the file at the same path with 4096 bytes, and load again. The flipped byte must still be there, and the shadow must still equal the content first loaded. A loader that took the snapshot too early, or put the snapshot back into the image on failure, would fail here. The default file gets a similar case: a 100-byte file in the program's folder must be refused with the wrong-type message.

The three paths in the unreadable loop are a missing file, a folder and a path below an absent folder. None of them is a regular file that exists but may not be read. I add that case with a file of exactly 8192 bytes, so that its size cannot be the reason for the refusal. Root can read it regardless of the mode bits, so the case asks `access` first and skips, in the same way as the neighbouring test for a folder without write permission. Once the permissions are back, the content must be unchanged and the same file must load.

The comment at the top says that a failed load must leave image and snapshot alone, which is narrower than what the tests will demand, so it has to describe the context and the read without one. Nothing in the program itself needs to change. The new expectations rest on the declared contract of the loader and of the reader. If one of them did not hold, it would point to a fault in the loader that the present checks let through.

@@ -1,9 +1,11 @@
 /*
  * Checks loading and saving of the 8192-byte image file, along with the snapshot that tells
  * whether the image was modified. The fixture sets up a folder, a prompter that records messages,
- * and an image that differs from its snapshot. Loading takes the whole context, reports a failure
- * through the prompter and must then leave image and snapshot alone; on success it also takes the
- * snapshot. Saving takes just the image and a path, and returns an error text or nothing.
+ * and a context in the middle of a session: an image that differs from its snapshot, a named file,
+ * a step to undo and one to redo. Loading takes that whole context, reports a failure through the
+ * prompter and must then leave the context alone; on success it also takes the snapshot. Reading
+ * takes no context and returns the error text instead. Saving takes just the image and a path, and
+ * returns an error text or nothing.
  */
 #include "core/data_file.h"
 
@@ -12,8 +14,11 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
+#include "core/edit_history.h"
 #include "tests/core/temp_folder.h"
 #include "tests/support/scripted_prompter.h"
 
@@ -44,25 +49,93 @@
         context.prompter = &prompter;
         context.settings.SoftName = "radiocps";
         context.AppFolder = folder.path().string() + "/";
+        // None of these values is a default, so a failed load that resets a field shows just like
+        // one that overwrites it.
+        context.settings.Port = 7;
+        context.CurrentFileName = "open.dat";
+        context.FirmwareVersion = "2.3.4";
+        context.HardwareVersion = "5.6.7";
+        context.ExtendedModel = true;
+        context.bands.Limits.lower[0] = 400;
+        context.bands.Limits.upper[0] = 470;
+        context.bands.BandType = kBandUhf;
+        context.bands.BandSpan = 70;
+        context.dataFileNamed = [this](const std::string& path) { named.push_back(path); };
         // An image that differs from its snapshot, so a failed load that touched either shows.
         for (std::size_t a = 0; a < MemoryImage::size(); ++a)
             context.image.set(a, std::uint8_t(a * 7));
         // The snapshot has to come before the next change. Address 0x1234 holds 0x34 * 7 = 0x16C,
         // cut to 0x6C, so writing 0x55 there really makes image and snapshot differ.
         context.image.TakeSnapshot();
-        context.image.set(0x1234, 0x55);
-        imageBefore = context.image.bytes();
-        shadowBefore = context.image.shadow();
-    }
-    void ExpectImageUntouched() {
-        EXPECT_EQ(context.image.bytes(), imageBefore);
-        EXPECT_EQ(context.image.shadow(), shadowBefore);
+        {
+            ImageEdit edit(context, EditLabel{"First change", "第一次更改"});
+            context.image.set(0x1234, 0x55);
+        }
+        // The second change, over the 0x70 at 0x0010, is taken back at once. That leaves one step
+        // to undo and one to redo.
+        {
+            ImageEdit edit(context, EditLabel{"Second change", "第二次更改"});
+            context.image.set(0x0010, 0xEE);
+        }
+        ASSERT_TRUE(context.history.undo(context.image));
+        ASSERT_TRUE(context.history.canUndo() && context.history.canRedo());
+    }
+
+    // Called right before a load that has to fail; ExpectRefused compares with this moment.
+    void Remember() {
+        before = context;
+        named.clear();
+        prompter.messages.clear();
+    }
+
+    // Both work on a copy, so looking at the history leaves the context as it is.
+    static MemoryImage::Bytes AfterUndo(AppContext copy) {
+        copy.history.undo(copy.image);
+        return copy.image.bytes();
+    }
+    static MemoryImage::Bytes AfterRedo(AppContext copy) {
+        copy.history.redo(copy.image);
+        return copy.image.bytes();
+    }
+
+    void ExpectContextUntouched() {
+        EXPECT_EQ(context.image.bytes(), before.image.bytes());
+        EXPECT_EQ(context.image.shadow(), before.image.shadow());
+        EXPECT_EQ(context.history.canUndo(), before.history.canUndo());
+        EXPECT_EQ(context.history.canRedo(), before.history.canRedo());
+        EXPECT_EQ(AfterUndo(context), AfterUndo(before));
+        EXPECT_EQ(AfterRedo(context), AfterRedo(before));
+        EXPECT_EQ(context.settings.Lang, before.settings.Lang);
+        EXPECT_EQ(context.settings.Port, before.settings.Port);
+        EXPECT_EQ(context.AppFolder, before.AppFolder);
+        EXPECT_EQ(context.CurrentFileName, before.CurrentFileName);
+        EXPECT_EQ(context.FirmwareVersion, before.FirmwareVersion);
+        EXPECT_EQ(context.HardwareVersion, before.HardwareVersion);
+        EXPECT_EQ(context.ExtendedModel, before.ExtendedModel);
+        for (int band : {0, 1}) {
+            EXPECT_EQ(context.bands.Limits.lower[band], before.bands.Limits.lower[band]);
+            EXPECT_EQ(context.bands.Limits.upper[band], before.bands.Limits.upper[band]);
+        }
+        EXPECT_EQ(context.bands.BandType, before.bands.BandType);
+        EXPECT_EQ(context.bands.BandSpan, before.bands.BandSpan);
+        EXPECT_TRUE(named.empty()) << "a refused file was not opened";
+    }
+
+    // Takes the result of the load. After it passes, messages[0] is the one message shown.
+    void ExpectRefused(bool loaded) {
+        EXPECT_FALSE(loaded);
+        ExpectContextUntouched();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_FALSE(prompter.messages[0].text.empty());
+        EXPECT_EQ(prompter.messages[0].icon, Icon::Critical);
+        EXPECT_EQ(prompter.messages[0].title, "radiocps");
     }
 
     TempFolder folder;
     ScriptedPrompter prompter;
     AppContext context;
-    MemoryImage::Bytes imageBefore{}, shadowBefore{};
+    AppContext before;               // the context as Remember found it
+    std::vector<std::string> named;  // paths given to dataFileNamed since then
 };
 
 TEST(MemoryImageTest, ModifiedFollowsTheSnapshot) {
@@ -92,24 +165,30 @@
     for (std::size_t size :
          {std::size_t(0), std::size_t(8191), std::size_t(8193), std::size_t(16384)}) {
         SCOPED_TRACE(size);
-        prompter.messages.clear();
         const std::string path = folder.file("wrong.dat");
         WriteBytes(path, Pattern(size, 1));
-        EXPECT_FALSE(LoadImageFile(context, path));
-        ExpectImageUntouched();
-        ASSERT_EQ(prompter.messages.size(), 1u);
+        Remember();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadImageFile(context, path)));
         EXPECT_EQ(prompter.messages[0].text, "Incorrect File Type.");
-        EXPECT_EQ(prompter.messages[0].icon, Icon::Critical);
-        EXPECT_EQ(prompter.messages[0].title, "radiocps");
+
+        // Without a context the language comes from the argument alone.
+        MemoryImage::Bytes bytes{};
+        EXPECT_EQ(ReadImageFile(path, bytes, kEnglish), "Incorrect File Type.");
+        EXPECT_EQ(ReadImageFile(path, bytes, kChinese), "文件类型不正确。");
     }
 }
 
 TEST_F(DataFileTest, TheWrongSizeMessageFollowsTheLanguage) {
     context.settings.Lang = kChinese;
     WriteBytes(folder.file("short.dat"), Pattern(100, 2));
-    EXPECT_FALSE(LoadImageFile(context, folder.file("short.dat")));
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadImageFile(context, folder.file("short.dat"))));
     EXPECT_EQ(prompter.messages[0].text, "文件类型不正确。");
+
+    context.settings.Lang = kEnglish;
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadImageFile(context, folder.file("short.dat"))));
+    EXPECT_EQ(prompter.messages[0].text, "Incorrect File Type.");
 }
 
 TEST_F(DataFileTest, AnyImageOfExactlyTheRightSizeLoadsAndTakesTheSnapshot) {
@@ -125,18 +204,38 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(DataFileTest, AFailedLoadAfterAGoodOneKeepsTheLoadedImageAndItsChange) {
+    const std::string path = folder.file("reopened.dat");
+    const auto bytes = Pattern(8192, 9);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(LoadImageFile(context, path));
+    const auto changed = std::uint8_t(bytes[0x0100] ^ 0xFF);
+    context.image.set(0x0100, changed);
+
+    // The same file is cut short after it was opened. The change must survive the second load, and
+    // the snapshot must still be the content of the first.
+    WriteBytes(path, Pattern(4096, 10));
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadImageFile(context, path)));
+    EXPECT_EQ(prompter.messages[0].text, "Incorrect File Type.");
+    EXPECT_EQ(context.image.at(0x0100), changed);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), context.image.shadow().begin()));
+}
+
 TEST_F(DataFileTest, AMissingOrUnreadableFileIsReportedAndNothingIsCreated) {
     // A file that does not exist, a folder instead of a file, and a path whose parent folder is
     // absent.
     for (const std::string& path : {folder.file("missing.dat"), folder.path().string(),
                                     folder.file("no-such-folder/x.dat")}) {
         SCOPED_TRACE(path);
-        prompter.messages.clear();
-        EXPECT_FALSE(LoadImageFile(context, path));
-        ExpectImageUntouched();
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].icon, Icon::Critical);
-        EXPECT_FALSE(prompter.messages[0].text.empty());
+        MemoryImage::Bytes bytes{};
+        const auto error = ReadImageFile(path, bytes, kEnglish);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_NE(*error, "Incorrect File Type.");
+
+        Remember();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadImageFile(context, path)));
         // The exact wording is left open, but it must not tell the user that the file has the
         // wrong type when it could not be read.
         EXPECT_NE(prompter.messages[0].text, "Incorrect File Type.");
@@ -152,9 +251,15 @@
 
     // This folder is not created, so the default file cannot be found there.
     context.AppFolder = folder.file("elsewhere") + "/";
-    prompter.messages.clear();
-    EXPECT_FALSE(LoadDefaultFile(context));
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadDefaultFile(context)));
+
+    // Back in the first folder the default file exists, but is too short.
+    context.AppFolder = folder.path().string() + "/";
+    WriteBytes(folder.file(kDefaultDataFileName), Pattern(100, 11));
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadDefaultFile(context)));
+    EXPECT_EQ(prompter.messages[0].text, "Incorrect File Type.");
 }
 
 TEST_F(DataFileTest, SavingWritesTheImageInAddressOrderAndTakesNoSnapshot) {
@@ -215,6 +320,23 @@
     EXPECT_EQ(ReadAll(path), std::string(old.begin(), old.end()));
 }
 
+TEST_F(DataFileTest, AFileWithoutReadPermissionIsReportedAndKept) {
+    // The size is right, so only the missing permission can stop the load.
+    const std::string path = folder.file("locked.dat");
+    const auto bytes = Pattern(8192, 12);
+    WriteBytes(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user (root)";
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(LoadImageFile(context, path)));
+    EXPECT_NE(prompter.messages[0].text, "Incorrect File Type.");
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadAll(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(LoadImageFile(context, path));
+}
+
 // A save that fails half way (a full disk, a quota) must leave the old file whole. A file-size
 // limit makes every write past 4 KiB fail, for root as for anyone.
 TEST_F(DataFileTest, ASaveThatFailsHalfWayKeepsTheOldFileWhole) {
